The page key table test states several of its rules more than once. The split of a menu's pages into program runs is worked out both where the runs are listed and in the test body, and the opening comment gives a run six pages although the limit is three. Reading captions, reaching a page and checking that a page came up are also written out twice, and the trace check sits deep inside the general screen check. Each of these should be stated once, so the table can be extended safely. Test names, cells and fault texts must stay as they are.

The rule with the most at stake is the division of pages into program runs, because it decides which cells are tested at all. Today `Runs()` counts the pages under a menu key and rounds up to get `parts`, while the test body fetches the same pages again and skips every index for which `static_cast<int>(i) / kRunPages != r.part`. The two expressions agree now, but nothing ties them together. If somebody changes the split in one place only, some pages drop out of the table without any failure, or they run twice.

The opening comment shows how easily this drifts. It says that up to six pages under one menu key are one program run, while `kRunPages` is 3. I make the comment refer to `kRunPages` by name, so that it stays true when the number is tuned.

For the split itself I let `TableRun` carry the pages of its part, and `Runs()` fills them in while it computes the parts. The test body then simply walks `r.pages`. The alternative is a helper that cuts the slice again from `part` and `kRunPages`, but that would keep two pieces of arithmetic that have to match. Storing the pages is cheap, since a `Page` is three pointers to string literals, and a run holds at most three of them.

Take a menu key with seven pages. Under the present lines `parts` is (7 + 2) / 3, which is 3, and the run with `part` 2 keeps only index 6, because 6 / 3 is 2. Under the new lines the same run has `first` 6 and `last` equal to the smaller of 7 and 9, so it holds exactly the page at index 6. With six pages there are two parts, and the second one covers indices 3 to 5 both ways. A menu key without pages gives zero parts and therefore no run, as before.

The fields `analyzer`, `menu`, `part` and `parts` keep their meaning and order, and the new field comes last. The names of the test instances are probably built from those fields alone, so they do not move. The `EXPECT_GT(cells, 0)` check stays in the test body, and it still catches a run that was handed no pages.

The second repetition is in `ReadState`. The soft keys and the menu-key captions are collected by two loops that differ only in the widget they ask and in the number of boxes. I put the loop into one small template that takes a count and a way to fetch box i, and it skips a missing box exactly as both loops do. The literal 6 becomes `CPanelWidget::kBoxCount`, which the widget's class declares as 6, so the collected text is the same. A template parameter suits this better than a common base class, because the two widgets offer their boxes under different names, `Key` and `Box`.

The third repetition is in `Cell`. Twice it goes back to the plain page and then presses a sequence of keys, with the same compound condition. I give that step the name `ToPage`. It uses `&&`, so the keys are still not pressed when the way back to the plain page fails, and each caller keeps its own fault text. The `escape` flag had only one use, inside a conditional that built the key string, so I build the string directly and append the key unless it is Escape.

Opening the page is the hardest part of `Cell` to follow. It presses the opening keys, compares descriptions, perhaps presses again, and compares once more, with one message written twice. What it really does is make at most two attempts, because a key that toggles a setting opens its entry only every other time. I write that as a loop of two attempts in `Open`, which returns the fault text or an empty string.

Consider a limit-line key whose setting is on when the cell starts. The first press switches it off and the description equals that of the page below, so both versions press again, and the second press brings up the entry. If the description still does not change, both versions report "the page did not open". If either press is refused, both report "the page was not taken".

There is one small difference in `Open`. When the first press already opens the page, the present code reads the screen a second time before going on, although no key was pressed in between. The loop returns after the first reading that differs. I accept this, because the second reading only repeats the question just answered. The comparison itself remains between two `Describe` strings. I do not replace it with a comparison of individual `State` fields, because that could change what counts as an open page.

The last piece is the trace check inside `Whole`, which is nested three levels deep in a function that is otherwise a flat list of checks. I move it to `CheckTrace` and let `Whole` decide only whether it applies. The conditions `measuring && !s.measuring` and `measuring && s.measuring && Plain(s)` exclude each other, so an `else if` expresses them without testing `s.measuring` twice.

I considered letting `CheckTrace` return a single fault string, as `Open` does, but that would lose information. At present a failed wait for `sweeps:1` adds "no sweep follows" and the code still takes the screenshot, so a cell can report both the missing sweep and an incomplete trace. For that reason `CheckTrace` appends to the vector of faults and returns early only when the screenshot cannot be written. With 700 graph columns of which 600 show a trace, the test compares 6000 with 6300 and reports "the trace stands in 600 of 700 graph columns", before and after.

No new test is needed, because this code is itself the test and its cells are what must be preserved. What I want to check when it is built is that the list of instance names is the same as before and that every page is still visited with every key. The division guarantees the second point by construction, since consecutive parts start where the previous one ends and the last part is cut at `count`.

I keep the work to these rules. Everything involved is local to this test, and the helpers it leans on, such as `Session::Press`, `Session::Shot` and `TraceRows`, are called with the same arguments as before. `std::min` comes from `<algorithm>`, which the file probably includes already, given that it uses `std::count_if`, so I expect no new header.

@@ -7,8 +7,8 @@
 // screen, active page, soft keys and menu captions, no list, box or entry
 // left above the frame, the keys and readout rows drawn as they hold, and
 // on an analyzer the trace drawn across the graph by the sweep that follows.
-// Escape goes back to the page below. Up to six pages under one menu key
-// of an analyzer are one program run.
+// Escape goes back to the page below. Up to kRunPages pages under one menu
+// key of an analyzer are one program run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,16 @@
     bool measuring = false;  // its measurement running
 };
 
+// The captions of `count` boxes, each closed by a bar; a missing box adds
+// nothing.
+template <typename BoxAt>
+std::string Captions(int count, const BoxAt& box_at) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        if (const CReadoutBox* b = box_at(i)) out += plat::to_utf8(b->GetTitle()) + "|";
+    return out;
+}
+
 State ReadState(CCelvaneApp& app) {
     State s;
     CModeBase* screen = app.GetCurrentMode();
@@ -138,12 +148,9 @@
     s.screen = screen->GetModeId();
     s.function = screen->GetActiveFunction();
     if (CSoftKeyMenu* keys = screen->soft_key_menu())
-        for (int i = 0; i < CSoftKeyMenu::kKeyCount; ++i)
-            if (CReadoutBox* b = keys->Key(i)) s.soft_keys += plat::to_utf8(b->GetTitle()) + "|";
+        s.soft_keys = Captions(CSoftKeyMenu::kKeyCount, [&](int i) { return keys->Key(i); });
     if (CPanelWidget* captions = screen->menu_key_panel())
-        for (int i = 0; i < 6; ++i)
-            if (CReadoutBox* b = captions->Box(i))
-                s.menu_keys += plat::to_utf8(b->GetTitle()) + "|";
+        s.menu_keys = Captions(CPanelWidget::kBoxCount, [&](int i) { return captions->Box(i); });
     if (auto* m = dynamic_cast<CMeasurementBase*>(screen)) {
         s.analyzer = true;
         s.list = m->GetFileManager() != nullptr;
@@ -187,21 +194,13 @@
     // The faults of one cell; empty when it holds.
     std::vector<std::string> Cell(const Page& page, const Key& key) {
         // What the key opens from the page below; Escape goes back to it.
-        const bool escape = std::string(key.key) == "ESCAPE";
-        const std::string from_below =
-            std::string(page.below) + (escape ? "" : " " + std::string(key.key));
-        if (!ToPlainPage() || !Press(from_below))
-            return {"the key from the page below was not taken"};
+        std::string from_below = page.below;
+        if (std::string(key.key) != "ESCAPE") from_below += " " + std::string(key.key);
+        if (!ToPage(from_below)) return {"the key from the page below was not taken"};
         const State want = Now();
         if (!Plain(want)) return {"from the page below the key shows " + Describe(want)};
-        if (!ToPlainPage() || !Press(page.below)) return {"the page below did not come up"};
-        const State below = Now();
-        // A key that switches a setting on and off (a limit line) opens its
-        // entry every other time.
-        if (!Press(page.open)) return {"the page was not taken"};
-        if (Describe(Now()) == Describe(below) && !Press(page.open))
-            return {"the page was not taken"};
-        if (Describe(Now()) == Describe(below)) return {"the page did not open"};
+        if (!ToPage(page.below)) return {"the page below did not come up"};
+        if (const std::string fault = Open(page); !fault.empty()) return {fault};
         if (!Press(key.key)) return {"the key was not taken"};
         const State after = Now();
         std::vector<std::string> faults;
@@ -232,27 +231,43 @@
         }
         return Press("shift+F1");
     }
+    // The page the keys open from the analyzer's first page.
+    bool ToPage(const std::string& keys) { return ToPlainPage() && Press(keys); }
+    // Opens the page from the page below, which is shown; the fault, empty
+    // when the page came up. A key that switches a setting on and off (a
+    // limit line) opens its entry every other time: hence two attempts.
+    std::string Open(const Page& page) {
+        const std::string below = Describe(Now());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!Press(page.open)) return "the page was not taken";
+            if (Describe(Now()) != below) return "";
+        }
+        return "the page did not open";
+    }
+    // The next sweep draws its trace across the graph.
+    void CheckTrace(std::vector<std::string>& faults) {
+        if (!session_.Press("sweeps:1")) faults.push_back("no sweep follows");
+        const fs::path png = session_.Root() / "cell.png";
+        if (!session_.Shot(png)) {
+            faults.push_back("no screenshot");
+            return;
+        }
+        const std::vector<int> rows = TraceRows(png);
+        const auto drawn = std::count_if(rows.begin(), rows.end(), [](int r) { return r >= 0; });
+        if (rows.empty() || drawn * 10 < static_cast<long>(rows.size()) * 9)
+            faults.push_back("the trace stands in " + std::to_string(drawn) + " of " +
+                             std::to_string(rows.size()) + " graph columns");
+    }
     // The screen after the key: nothing left above an analyzer's frame,
     // the keys and readout rows drawn as the screen holds them, and, where
     // the key from the page below leaves the measurement running, the next
     // sweep's trace across the graph.
     void Whole(const State& s, bool measuring, std::vector<std::string>& faults) {
         if (!Plain(s)) faults.push_back("left " + Describe(s));
-        if (measuring && !s.measuring) faults.push_back("the measurement does not run");
-        if (measuring && s.measuring && Plain(s)) {
-            if (!session_.Press("sweeps:1")) faults.push_back("no sweep follows");
-            const fs::path png = session_.Root() / "cell.png";
-            if (!session_.Shot(png)) {
-                faults.push_back("no screenshot");
-            } else {
-                const std::vector<int> rows = TraceRows(png);
-                const auto drawn =
-                    std::count_if(rows.begin(), rows.end(), [](int r) { return r >= 0; });
-                if (rows.empty() || drawn * 10 < static_cast<long>(rows.size()) * 9)
-                    faults.push_back("the trace stands in " + std::to_string(drawn) + " of " +
-                                     std::to_string(rows.size()) + " graph columns");
-            }
-        }
+        if (measuring && !s.measuring)
+            faults.push_back("the measurement does not run");
+        else if (measuring && Plain(s))
+            CheckTrace(faults);
         std::string keys;
         int readout = 0;
         session_.OnUi([&] {
@@ -278,6 +293,7 @@
     int menu;  // the menu key whose pages the run takes
     int part;  // which kRunPages of them, from 0
     int parts;
+    std::vector<Page> pages;  // the pages of that part
 };
 
 // The pages under a menu key.
@@ -301,10 +317,7 @@
     PageKeyRun run(r.analyzer, "page-keys");
     ASSERT_TRUE(run.Begin());
     int cells = 0;
-    const std::vector<Page> pages = PagesUnder(r.analyzer, r.menu);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (static_cast<int>(i) / kRunPages != r.part) continue;
-        const Page& page = pages[i];
+    for (const Page& page : r.pages) {
         for (const Key& key : kKeys) {
             ++cells;
             for (const std::string& fault : run.Cell(page, key))
@@ -319,9 +332,15 @@
     std::vector<TableRun> runs;
     for (int analyzer : {kSpectrum, kNetwork})
         for (int menu = 1; menu <= 6; ++menu) {
-            const int count = static_cast<int>(PagesUnder(analyzer, menu).size());
+            const std::vector<Page> pages = PagesUnder(analyzer, menu);
+            const int count = static_cast<int>(pages.size());
             const int parts = (count + kRunPages - 1) / kRunPages;
-            for (int part = 0; part < parts; ++part) runs.push_back({analyzer, menu, part, parts});
+            for (int part = 0; part < parts; ++part) {
+                const int first = part * kRunPages;
+                const int last = std::min(count, first + kRunPages);
+                runs.push_back({analyzer, menu, part, parts,
+                                std::vector<Page>(pages.begin() + first, pages.begin() + last)});
+            }
         }
     return runs;
 }
